The coordinates along the board's frame are wrong or unhelpful on some boards. Columns after the twenty-sixth all read "?", so they cannot be told apart. In the shogi layout the row letters are worked out from the number of columns. When the rows are drawn from the top and the two numbers differ, the letters are shifted or run into "?". Selecting a cell there highlights its column label but not its row label. Each row and column should have a usable name, and the selected cell's row should be highlighted in the shogi layout too. Labels that are right today must stay the same.

The label part of `drawBoardCoord` does two jobs for each label: it decides what the label says and whether it is marked, and it draws the text. The first job is spread over both loops. The row loop and the column loop each test `m_boardKind` and `fromTop` themselves, and each carries its own lookup into `kLetters`. The three faults in the task all sit in these repeated decisions, while the drawing calls are sound.

The first fault is the letter lookup. Both loops take `kLetters[...]` for an index from 0 to 25 and write '?' for anything else. The board model accepts square boards of up to 30 rows and 30 columns, so a lettered board of full width ends in four columns that all read "?". A player cannot name a cell in any of them from the frame.

The second fault is in the shogi rows. The letter index is `fromTop ? cols - 1 - r : r`, so the count that runs backwards starts from the number of columns although it names rows. On a square board the two numbers are equal and nothing shows. On other boards the letters drawn from the top do not agree with those drawn from the bottom.

Take a shogi layout with 6 rows and 5 columns, drawn from the top. The present expression gives the indexes 4, 3, 2, 1, 0 and -1 for `r` from 0 to 5, so the labels read e, d, c, b, a and "?". Turned the other way, the same board reads a to f from the top down, so the row called f in one view is called e in the other. Counting from the rows gives f, e, d, c, b, a in the first view and leaves the second as it is, so each row keeps its letter when the board is turned.

The third fault is the highlight. In the row loop, the shogi branch always sets `scheme.m_coordText`, and only the numeric branch asks `selectedRow` and may use `m_coordTextMarked`. The column loop makes no such distinction and marks the selected column on every layout that gets column labels. With a selected cell in the shogi layout, one of its two coordinates therefore lights up and the other does not. I see no reason in the code for this, and the row test itself does not depend on what the label says.

I could patch each fault where it stands, but that would keep two letter lookups and several tests of the layout that have to agree. The column loop already shows the cost: `index` and `column` are computed by separate conditions. In the lettered layouts both come to the same number, because the two chequered layouts with `fromTop` reverse both and the remaining layouts reverse neither. The label letter is simply the name of the board's own column at that place.

So I put the naming rules into one small structure, `CoordLabels`, in the anonymous namespace. It holds the layout, the size, the labelled range and the direction, and it converts a place on the picture into the board's own row or column. From that it answers the label's text and whether a given cell lies in that row or column. It does not touch the drawing surface, so the two loops are left with positions, colours and `drawText`. No declaration outside this code has to change.

The conversion must reproduce the present results where they are right. `rowAt` returns `r` when the rows are drawn from the top and `rows - 1 - r` otherwise, which is the same relation that `selectedRow` tests. For shogi columns the number becomes `cols - columnAt(c)`. From the top that is `cols - (cols - 1 - c)`, which equals `c + 1`, and from the bottom it is `cols - c`. Both match the two cases written out today.

The numeric row labels keep their formula, `r + 1 - r0` from the top and `e - r` otherwise, now with the fields `firstPlace` and `endPlace`. A game can restrict the labelled rows through `m_firstPlayRow` and `m_lastPlayRow`, and I do not want to rewrite that offset in terms of the board's own row while fixing something else. The shogi letters have never used the offset, and they still do not.

For names after z, I continue with two letters: aa, ab and so on. With 30 columns the last four labels change from four "?" to aa, ab, ac and ad, and the 26 before them stay a to z. Capital letters would fit in one character, but "A" beside "a" is easily misread in a small font, and some readers would take them for the same column. Two letters are enough for 30 rows or columns. A negative index still gives "?", so an impossible row stays recognisable instead of reading outside the table.

Two letters also have to fit their space. Column labels are centred in a box as wide as a cell, and row labels get a box that is two digits wide once `e` is above 9, which is always so when a row needs a second letter. Two small letters are probably about as wide as two digits. On very small cells a double letter may come close to its neighbours, but numbers of two digits along the same edge would have the same problem, so I leave the text height alone.

One thing remains to be checked elsewhere: how the move notation writes a column after z. If it uses another form, the frame and the move list would disagree for those columns, and the two should then be brought together. Even so, a distinct label is more useful than a repeated "?".

The text now comes back as a `std::string` and is passed with `c_str()`. Both `drawText` calls use it within the same statement, so the temporary lives long enough if the surface does not keep the pointer, which it has no reason to do. The `char text[16]` buffer shared by both loops is no longer needed. The extra cost is one short string per label, which does not matter beside drawing it.

A test should record the label texts and their colours on a surface of its own. It should pin the 6 by 5 shogi board in both directions, a lettered board with 30 columns, and a shogi board with a selected cell, where exactly one row label and one column label have the marked colour. A square shogi board and a chequered board, each drawn both ways, belong there as well, because their texts must be the same as now. A board with a restricted row range would guard the numeric offset.

@@ -2,6 +2,7 @@
 // numbers, availability marks, the side indicator with the coordinates, the sudoku digit row.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/baseBoard.h"
 #include "engine/baseGame.h"
@@ -14,6 +15,20 @@
 
 constexpr STONE_TYPE TYPE_HIDDEN = 33;  // cells of this drawn type show nothing
 char const* const kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter name of a row or column counted from 0: a to z, then aa, ab and so on (a board
+// has at most 30 of either, so two letters are enough); "?" for a number below 0.
+std::string letterName(int index)
+{
+    constexpr int LETTERS = 26;
+    if (index < 0)
+        return "?";
+    std::string name;
+    if (index >= LETTERS)
+        name += kLetters[index / LETTERS - 1];
+    name += kLetters[index % LETTERS];
+    return name;
+}
 
 mylb::BaseColorItem const& item(SchemeColor const& c) { return c; }
 
@@ -69,6 +84,42 @@
     double const* c = contrastOf(it).m_colors;
     return c[0] > 0.5 ? mylb::MyRGB{255, 255, 255, 0} : mylb::MyRGB{};
 }
+
+// How the labels along the frame name the rows and columns of the board as it is drawn.
+// A place is counted on the picture, from the top or from the left; a row or column is
+// the board's own.
+struct CoordLabels {
+    int kind;  // one of the game's LAYOUT_ values
+    int rows, cols;
+    int firstPlace, endPlace;  // the labelled rows: from firstPlace up to, without, endPlace
+    bool fromTop;
+
+    bool isShogi() const { return kind == BaseGame::LAYOUT_SHOGI; }
+    // These layouts are turned by half a turn: their columns reverse with their rows.
+    bool turnsColumns() const
+    {
+        return kind == BaseGame::LAYOUT_CHEQUERED || kind == BaseGame::LAYOUT_CHEQUERED_NAMED || isShogi();
+    }
+
+    int rowAt(int place) const { return fromTop ? place : rows - 1 - place; }
+    int columnAt(int place) const { return fromTop && turnsColumns() ? cols - 1 - place : place; }
+
+    // Shogi names its rows by letters and its columns by numbers, the others the reverse.
+    std::string rowText(int place) const
+    {
+        if (isShogi())
+            return letterName(rows - 1 - rowAt(place));
+        return std::to_string(fromTop ? place + 1 - firstPlace : endPlace - place);
+    }
+    std::string columnText(int place) const
+    {
+        return isShogi() ? std::to_string(cols - columnAt(place)) : letterName(columnAt(place));
+    }
+
+    // Whether the cell (null: none) stands in the row or column drawn at the place.
+    bool isInRow(CELL const* cell, int place) const { return cell && cell->m_row == rowAt(place); }
+    bool isInColumn(CELL const* cell, int place) const { return cell && cell->m_col == columnAt(place); }
+};
 
 }  // namespace
 
@@ -333,56 +384,29 @@
 
     // Row labels.
     g.setTextHeight(std::max(12, cw / 3));
-    const bool fromTop = board.drawsRowsFromTop();
-    const int rows = board.m_rows, cols = board.m_cols;
     const int r0 = std::max(m_pGame->m_firstPlayRow, 0);
-    const int e = m_pGame->m_lastPlayRow >= 0 ? m_pGame->m_lastPlayRow + 1 : rows;
+    const int e = m_pGame->m_lastPlayRow >= 0 ? m_pGame->m_lastPlayRow + 1 : board.m_rows;
+    const CoordLabels labels{m_boardKind, board.m_rows, board.m_cols, r0, e, board.drawsRowsFromTop()};
     const int w9 = g.getTextWidth("9");
     const int x = L - w - 2 * w9 - (e > 9 ? w9 : 0);
     // Each label stands in the middle of its row, its right edge a digit from the frame.
     const int labelWidth = L - w - w9 - x;
     int y = T + (r0 > 0 ? r0 * ch : 0) + ch / 2;
-    auto selectedRow = [&](CELL const* c, int r) { return c && (fromTop ? c->m_row == r : rows - 1 - c->m_row == r); };
-    char text[16];
     for (int r = r0; r < e; ++r, y += ch) {
-        if (m_boardKind == BaseGame::LAYOUT_SHOGI) {
-            const int letter = fromTop ? cols - 1 - r : r;
-            text[0] = letter >= 0 && letter < 26 ? kLetters[letter] : '?';
-            text[1] = '\0';
-            setTextColor(g, scheme.m_coordText);
-        } else {
-            std::snprintf(text, sizeof text, "%d", fromTop ? r + 1 - r0 : e - r);
-            const bool marked = selectedRow(m_pSelectedFrom, r) || selectedRow(m_pSelectedTo, r);
-            setTextColor(g, marked ? scheme.m_coordTextMarked : scheme.m_coordText);
-        }
-        g.drawText(x, y - ch / 2, labelWidth, ch, text, TEXT_RIGHT_CENTRED);
+        const bool marked = labels.isInRow(m_pSelectedFrom, r) || labels.isInRow(m_pSelectedTo, r);
+        setTextColor(g, marked ? scheme.m_coordTextMarked : scheme.m_coordText);
+        g.drawText(x, y - ch / 2, labelWidth, ch, labels.rowText(r).c_str(), TEXT_RIGHT_CENTRED);
     }
 
     // Column labels.
     const int cy = T - 2 - w + (r0 > 0 ? r0 * ch : 0);
-    const bool halfTurn =
-        fromTop && (m_boardKind == BaseGame::LAYOUT_CHEQUERED || m_boardKind == BaseGame::LAYOUT_CHEQUERED_NAMED ||
-                    m_boardKind == BaseGame::LAYOUT_SHOGI);
-    for (int c = 0; c < cols; ++c) {
-        int index = c;
-        if (m_boardKind == BaseGame::LAYOUT_SHOGI) {
-            std::snprintf(text, sizeof text, "%d", fromTop ? c + 1 : cols - c);
-        } else {
-            if ((m_boardKind == BaseGame::LAYOUT_CHEQUERED || m_boardKind == BaseGame::LAYOUT_CHEQUERED_NAMED) &&
-                fromTop)
-                index = cols - 1 - c;
-            text[0] = index >= 0 && index < 26 ? kLetters[index] : '?';
-            text[1] = '\0';
-        }
-        // The cells of this screen column (a turned board shows its columns reversed).
-        const int column = halfTurn ? cols - 1 - c : c;
-        const bool marked =
-            (m_pSelectedFrom && m_pSelectedFrom->m_col == column) || (m_pSelectedTo && m_pSelectedTo->m_col == column);
+    for (int c = 0; c < labels.cols; ++c) {
+        const bool marked = labels.isInColumn(m_pSelectedFrom, c) || labels.isInColumn(m_pSelectedTo, c);
         setTextColor(g, marked ? scheme.m_coordTextMarked : scheme.m_coordText);
         // Centred on its column, its foot on the line above the frame; the box leaves room
         // for the letters' tails (g, j, p, q, y), which a box of the font's size cuts off.
         const int th = g.m_textHeight;
-        g.drawText(L + c * cw, cy - th - th / 2, cw, 2 * th, text, TEXT_CENTRED);
+        g.drawText(L + c * cw, cy - th - th / 2, cw, 2 * th, labels.columnText(c).c_str(), TEXT_CENTRED);
     }
     g.setTextHeight(saved);
 }
